The race HUD tests set the screen size once, before the HUD is built, so they say nothing about a HUD that is already up when the screen changes size, as when a phone is unfolded or a window is resized. Please cover that case at the screen sizes the suite already uses. After a size change the touch controls must still be usable, and the panels must still be apart and clear of the banner. When the first size comes back, the main panels and buttons must be where they were. The existing layout checks must stay as strict as they are.

The two main layout cases, ControlsAreOnScreenThumbSizedAndApart and NoPanelOrButtonOverlapsAnotherOrTheBanner, begin the same way. They call Screen::SetSize with the test parameter, create a PositionManager, and only then call BuildGamePlayHud. Everything they check therefore concerns a HUD that has known one screen size for its whole life.

A real screen is not that steady. Screen is documented as being set by the window backend when the window is created or resized, and KeepClear promises to place its piece again whenever the screen changes size or what it keeps clear of has moved. That second promise only matters after the HUD exists, and these two cases never exercise it. If re-placement broke, a freshly built HUD would still pass and a player unfolding a phone mid-race would get overlapping panels.

Take the parameter 800x480. Today the size is set to 800x480, the HUD is built, and the rectangles are judged at 800x480 and nowhere else. With the resize cases, the same HUD is built at 800x480 and then taken to 1280x720, 2340x1080, 1024x768, 800x480 and 1000x1000, with the full set of checks repeated at each stop. A panel left where the 800x480 layout had put it would then be caught at one of the other sizes if it covered something there or left the screen.

I want the resized HUD held to exactly the same standard as the fresh one. Copying the assertions into new cases would let the two versions drift apart, and a weaker resize-only check would miss the point. So the two existing bodies become fixture members, ExpectControlsUsable and ExpectPanelsApart, and the original test names remain as short cases that call them. No assertion inside those bodies changes, which also keeps the existing cases as strict as they are.

Both bodies work as members without rewriting. They take the HUD by const reference, and GamePlayHud is a struct of pointers, so enabling the canvas or activating a panel through it is still allowed. They return void, which the fatal gtest assertions need. ExpectPanelsApart switches on what it needs at its start, so calling it again on the same HUD is harmless.

The shared opening moves into BuildHud, which sets the parameter's size, creates the standings and returns the built HUD. The case about the loading screen keeps its own opening, because it probably wants the PositionManager pointer for its own assertions. The start lights case builds a start sequence and no HUD, so it stays outside this work too.

Changing the size needs some care with timing. KeepClear acts in LateUpdate, and its description mentions a group placed after the piece that avoids it. A piece may therefore look at an obstacle that has not moved yet and only correct itself on the following frame. Checking straight after Screen::SetSize would judge stale positions. Resize therefore runs three frames of 1/60 s after setting the size. That is a short settling time for a player, and it gives a chain of dependent pieces a chance to follow one another.

The alternative I considered is a second parameterised suite over pairs of sizes, one for the start and one for the end. It would give 25 combinations for each case, most of them saying little more than a sequence does. Keeping the existing parameter as the starting size and walking one HUD through the whole list is smaller. It also covers something the pairs would not, namely a HUD that has been resized several times and might accumulate an error.

The walk includes the starting size itself. For the parameter 1280x720 the first stop is again 1280x720, so that step changes nothing and merely repeats the check. I accept that small redundancy because skipping it would add a comparison and a branch for no gain. The remaining four stops are real changes for that parameter.

Since the list now serves both the suite parameter and the walk, it belongs in one place. kScreens holds the five sizes that the instantiation spells out today, in the same order, and the instantiation reads them with ValuesIn. The generated names come from SizeName and keep the form 1280x720, so the existing cases keep their full names. SizeName also labels each stop through SCOPED_TRACE, because a failure during the walk would otherwise name only the starting size and not the size at which it happened.

Staying apart at each stop is not quite enough. A panel could be pushed aside at a narrow size and remain there at a roomy one without touching anything, so every overlap check would pass while the HUD looked wrong. KeepClear describes its result as the authored place, or the first allowed move that clears everything, which means the result depends on the current screen and not on the route taken to it. That deserves its own case.

The return case lets the panels settle at the starting size and records the screen rectangles of the clock, progress, check-point, mission, objective and side-note panels, the nitro button, and the pause and camera buttons. It then walks through kScreens, goes back to the starting size and compares x, y, width and height. For a start at 800x480 the last stop before the return is 1000x1000, so the comparison follows a real change. The tolerance is half a pixel, which absorbs rounding but not a move, as KeepClear leaves a margin of 12 canvas units.

I keep the control walk and the panel walk as separate cases. The panel check activates objects as it goes, whereas the existing control check measures the HUD as it comes from the builder after one frame. Running both on one HUD would make the control result depend on what the panel check left active. Separate HUDs keep each resize case directly comparable with its fresh counterpart, so a failure only after resizing points at re-placement.

One assumption still has to be checked by running the suite: that the builder fixes nothing from the screen size at the moment it runs. The canvas scale is described as following the current screen size and KeepClear re-places itself, so this probably holds. TearDown already resets Screen, so the last size of a walk does not leak into another test. The comment at the top of the tests also has to mention the size change, since it is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The race HUD laid out on the 1280x720 reference canvas must stay usable on any phone: every touch control
-// on screen, big enough for a thumb, and no two controls on top of each other.
+// on screen, big enough for a thumb, and no two controls on top of each other. That must hold as well when
+// the screen changes size while the HUD is up (a phone unfolded, a window resized).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,38 @@
   return name == "WrongWay" || name == "TutorialCompletionNotification" || name == "JugadiComplete";
 }
 
+// The screens every layout is checked at, and those a HUD that is up is resized to, in this order.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {800, 480}, {1000, 1000}};
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class GamePlayHudLayout : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void TearDown() override { Screen::Reset(); }
+
+  // The HUD, built at the test's screen size.
+  GamePlayHud BuildHud() {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    PositionManager* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
+    return BuildGamePlayHud(*standings, global);
+  }
+  // Changes the screen's size under what is up. A piece that keeps clear of another may have to wait for
+  // that one to move first, so a few frames pass.
+  void Resize(const ScreenSize& size) {
+    Screen::SetSize(size.width, size.height);
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+  }
+  // The checks of a HUD at the current screen size.
+  void ExpectControlsUsable(const GamePlayHud& hud);
+  void ExpectPanelsApart(const GamePlayHud& hud);
+
   Engine engine;
   GlobalManager global;
 };
 
-TEST_P(GamePlayHudLayout, ControlsAreOnScreenThumbSizedAndApart) {
-  Screen::SetSize(GetParam().width, GetParam().height);
-  PositionManager* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
-  GamePlayHud hud = BuildGamePlayHud(*standings, global);
-  engine.Frame(1.0f / 60.0f);
-
+void GamePlayHudLayout::ExpectControlsUsable(const GamePlayHud& hud) {
   // Each family's set is on screen with the buttons every race has (and the skip button, which shows
   // before them).
   for (const HudControlSet* set : {&hud.arcade, &hud.stunt}) {
@@ -82,12 +102,25 @@
   EXPECT_EQ(hud.arcade.accelerator, nullptr) << "the Arcade car drives itself";
 }
 
+TEST_P(GamePlayHudLayout, ControlsAreOnScreenThumbSizedAndApart) {
+  const GamePlayHud hud = BuildHud();
+  engine.Frame(1.0f / 60.0f);
+  ExpectControlsUsable(hud);
+}
+
+TEST_P(GamePlayHudLayout, ControlsStayUsableWhenTheScreenChangesSize) {
+  const GamePlayHud hud = BuildHud();
+  engine.Frame(1.0f / 60.0f);
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE("resized to " + SizeName(size));
+    Resize(size);
+    ExpectControlsUsable(hud);
+  }
+}
+
 // The HUD as a race shows it, with either family's controls: no two of its panels and buttons overlap, all
 // are on the screen, and none lies under the small banner that shows over the race.
-TEST_P(GamePlayHudLayout, NoPanelOrButtonOverlapsAnotherOrTheBanner) {
-  Screen::SetSize(GetParam().width, GetParam().height);
-  PositionManager* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
-  GamePlayHud hud = BuildGamePlayHud(*standings, global);
+void GamePlayHudLayout::ExpectPanelsApart(const GamePlayHud& hud) {
   GameplayUI& ui = *hud.gameplay;
   hud.hudCanvas->SetEnabled(true);
   ui.ActualGamePlayPanel->SetActive(true);
@@ -138,6 +171,44 @@
   }
 }
 
+TEST_P(GamePlayHudLayout, NoPanelOrButtonOverlapsAnotherOrTheBanner) {
+  ExpectPanelsApart(BuildHud());
+}
+
+TEST_P(GamePlayHudLayout, PanelsStayApartWhenTheScreenChangesSize) {
+  const GamePlayHud hud = BuildHud();
+  ExpectPanelsApart(hud);
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE("resized to " + SizeName(size));
+    Resize(size);
+    ExpectPanelsApart(hud);
+  }
+}
+
+// A panel that had to move aside at one size is not left there: back at the first size, all is as it was.
+TEST_P(GamePlayHudLayout, PanelsTakeTheirPlacesAgainWhenTheFirstSizeComesBack) {
+  const GamePlayHud hud = BuildHud();
+  ExpectPanelsApart(hud);  // leaves every panel showing
+  Resize(GetParam());
+  const GameplayUI& ui = *hud.gameplay;
+  const std::vector<GameObject*> panels = {
+      ui.TimerPanel,    ui.ProgressBar,       ui.CP_Left_Panel, ui.SecondaryMission_Panel,
+      ui.ObjectiveShow, ui.SideObectivePanel, ui.NosButton,     ui.PauseBtn->gameObject(),
+      ui.CamBtn->gameObject()};
+  std::vector<Rect> before;
+  for (const GameObject* panel : panels)
+    before.push_back(panel->GetComponent<RectTransform>()->ScreenRect());
+  for (const ScreenSize& size : kScreens) Resize(size);
+  Resize(GetParam());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Rect after = panels[i]->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(after.x, before[i].x, 0.5f) << panels[i]->name;
+    EXPECT_NEAR(after.y, before[i].y, 0.5f) << panels[i]->name;
+    EXPECT_NEAR(after.width, before[i].width, 0.5f) << panels[i]->name;
+    EXPECT_NEAR(after.height, before[i].height, 0.5f) << panels[i]->name;
+  }
+}
+
 // The start lights hang below the small banner that shows over the countdown.
 TEST_P(GamePlayHudLayout, TheStartLightsAreClearOfTheBanner) {
   Screen::SetSize(GetParam().width, GetParam().height);
@@ -168,13 +239,8 @@
   EXPECT_EQ(standings->PlayerPositiontxt->text, "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GamePlayHudLayout,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2340, 1080},
-                                           ScreenSize{1024, 768}, ScreenSize{800, 480},
-                                           ScreenSize{1000, 1000}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, GamePlayHudLayout, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace hl
